When a page control turns its page while a control on the old page has the keyboard focus, the focus is lost to whatever Qt finds next in the tab order, often something outside the page control. Clicking a tab shows this easily, because the click itself leaves the focus on the page. The focus should follow the turn to the new page, returning to the control last used there if it can still take it. It should also stay inside when the tab row disappears while focused and the current page can take it. Focus held elsewhere must not be taken.

The trouble starts in setCurrent. It stores the new index, sets the tab bar to match with signals blocked, and then walks the pages calling setVisible(p == m_current). Nothing there considers the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next visible widget in the focus chain that accepts it. The loop goes through the pages in index order, so which widget that is depends on which pages are already shown when the old one is hidden.

Take two pages, with the focus in a line edit on page 0 and two line edits on page 1. Under the present code, setCurrent(1) hides page 0 first, while page 1 is still hidden. Qt therefore cannot pick anything on page 1, and the focus goes to whatever follows in the window's chain, probably a button below the page control, or the tab bar if the chain wraps round. On the way back, setCurrent(0) shows page 0 before it hides page 1, but Qt still only looks for the next widget in the chain and does not return to the line edit the user left.

This is the ordinary case rather than a rare one. The tab bar has Qt::TabFocus, so a mouse click on a tab does not move the focus to the bar. It stays on the old page until that page is hidden. With the arrow keys the tab bar itself has the focus, and there the present behaviour is right: the user is still walking along the tabs and must not be pulled into a page. So the rule is to move the focus only when the page being left contains it.

For the destination, Qt already keeps the information I need. page->focusWidget() returns the last descendant of the page that was given the focus, and this survives the page being hidden, so I do not need a map of my own in the widget. I accept that widget only if it is still inside the page, enabled and visible relative to the page. Otherwise I walk nextInFocusChain() from the page and take the first descendant that accepts Tab focus and passes the same tests, skipping those with a focus proxy. In the example, setCurrent(1) then gives the focus to the first line edit on page 1, and a later setCurrent(0) returns it to the original line edit.

A page may have nothing that can take the focus, for instance when it holds only labels, and an index out of range leaves no page at all. In both cases the tab bar is the sensible holder as long as its row is shown, since from there the arrow keys still work. If the row is hidden as well, I leave the choice to Qt, as today.

The order of operations matters. Letting the loop run first and correcting the focus afterwards would be simpler, but the focus would then pass briefly through an unrelated control, and any focus-in or focus-out handler there would run for no reason. So I show the incoming page first, give the focus to its target, and only then let the loop hide the rest. Both pages are shown for a moment within one call, and the loop leaves only the current page shown. For a turn to a higher index this means the incoming page's show event now comes before the old page's hide event.

Setting the focus can run focus-out code belonging to the control being left, and such code might call setCurrent again. Because the loop compares against m_current when it runs, and not against an index saved earlier, it ends with the page chosen by the innermost call. Whether a page is being left has to be decided from the previous index, so I save that before m_current is overwritten. A repeated call with the same index, or the first page going from -1 to 0, moves no focus.

There is a second way to lose the focus in arrange. When the control is placed so high that its tab row lies above the parent's edge, the bar is hidden, and if it has the focus at that moment, Qt again passes it on. Handing it to the current page's target just before the bar is hidden keeps the keyboard in the control. If the page offers no target, Qt decides as it does now.

I look up the focus through window()->focusWidget() instead of QApplication::focusWidget(). The window's own record is also right while the window is inactive, so a page turned in the background leaves the correct control ready for when the window is activated again. The view sets the page from the model's active page index, so turns made by the program get the same treatment as clicks.

Tests should cover the round trip between two pages, a remembered control that has since been disabled, a page without any focusable control, and an index of -1 with the tab row shown. They should also check that focus on the tab bar or outside the control stays where it is during a turn, and that moving the control until its row vanishes passes the focus from the bar to the page. All of them can compare window()->focusWidget(), so they do not depend on the window being active.

@@ -4,6 +4,10 @@
  * receiver has to call it for the page to turn. Code that sets the tab bar's index blocks its
  * signals, which keeps such changes from passing as the user's. Resizes and moves both end in
  * arrange.
+ *
+ * The keyboard focus stays inside the control where it can: setCurrent carries it from the page
+ * being left to the one being shown, and arrange from a vanishing tab row to the current page.
+ * Focus that lies anywhere else is left alone.
  */
 #include "page_control_widget.h"
 
@@ -14,10 +18,35 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Asks the window rather than the application, so the answer also holds in an inactive window.
+bool holdsFocus(const QWidget* w) {
+  const QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+bool canFocusOn(const QWidget* page, const QWidget* w) {
+  return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+}
+
+// The control of a page that should get the keyboard: the one that had it last, else the first
+// one in tab order; null if the page has none to offer.
+QWidget* focusTarget(const QWidget* page) {
+  if (QWidget* last = page->focusWidget(); last && canFocusOn(page, last)) return last;
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canFocusOn(page, w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PageControlWidget::PageControlWidget(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
   m_tabs->setDrawBase(false);
   m_tabs->setExpanding(false);
   m_tabs->setUsesScrollButtons(true);
+  // A click on a tab leaves the focus on the page, and setCurrent takes it along to the next one.
   m_tabs->setFocusPolicy(Qt::TabFocus);
   m_tabs->installEventFilter(this);
   QObject::connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) {
@@ -45,11 +74,24 @@
 }
 
 void PageControlWidget::setCurrent(int i) {
+  const int previous = m_current;
   m_current = i >= 0 && i < count() ? i : -1;
   {
     QSignalBlocker block(m_tabs);
     m_tabs->setCurrentIndex(m_current);
   }
+  const bool carryFocus =
+      previous >= 0 && previous != m_current && holdsFocus(page(previous));
+  QWidget* const next = m_current >= 0 ? page(m_current) : nullptr;
+  // The new page is shown and focused before the old one hides; hiding a page that still has the
+  // focus would make Qt pass it to some other control first.
+  if (next) next->setVisible(true);
+  if (carryFocus) {
+    QWidget* target = next ? focusTarget(next) : nullptr;
+    if (!target && tabRowShown()) target = m_tabs;
+    if (target) target->setFocus();
+  }
+  // A focus handler may have called setCurrent again, so this goes by m_current, not by next.
   for (int p = 0; p < count(); ++p)
     m_pages[static_cast<std::size_t>(p)]->setVisible(p == m_current);
   update();
@@ -62,6 +104,10 @@
 }
 
 void PageControlWidget::arrange() {
+  // A focused tab row that is about to vanish hands the keyboard to the page below it.
+  if (!tabRowShown() && m_current >= 0 && holdsFocus(m_tabs)) {
+    if (QWidget* target = focusTarget(page(m_current))) target->setFocus();
+  }
   m_tabs->setVisible(tabRowShown());
   m_tabs->setGeometry(2, 0, std::max(0, width() - 4), kTabRow);
   for (QWidget* page : m_pages) page->setGeometry(pageRect());
